The interrupted-removal tests cover a killed uninstall and a killed clean-up, but not a single version's removal or the replacement of an installed version, although both delete a version's files. The clean-up test also has a blind spot: a version that must stay could lose its game executable and the test would still pass. Please cover a single removal and a replacement killed part-way, a replacement whose old copy cannot be deleted, and a version that cannot be moved aside. Also require that the versions a clean-up keeps stay complete, because a damaged kept version is what the player would start.

The job of these tests is to show that a removal cut short never leaves a version that passes for installed while files are missing from it. At present the opening comment speaks only of an uninstall or a clean-up as the thing a crash interrupts. The install layer has two more operations that delete a version's files: `remove_version_folder`, which deletes one version, and `place_version`, which sets an existing copy aside and deletes it once the new one is in place. A fault in either would harm the same promise, so both belong here.

There is also a weakness in a check that already exists. `expect_no_half_version` walks the names under `versions` and does `if (!is_usable_version(root, name)) continue;` before it verifies anything. That is right for versions being deleted, because a version that no longer passes for installed is harmless. It is wrong for a version that has to survive, since losing its executable is exactly what makes the check skip it.

Take the clean-up test, where the pointer is `{"2.0", "1.2"}`. Suppose `prune_versions` wrongly deleted the game executable of 1.2 and left the folder. Under the present lines `is_usable_version(root, "1.2")` is false, so the loop moves on, and the final comparison of names still finds `1.2` and `2.0`. The test passes with a broken fallback version. With an unconditional check on 1.2 the same state fails at once, because the version does not pass for installed.

So I separate the two questions. A helper `expect_whole_version` demands that one named version passes for installed, still has its file list and has no problems according to `verify_version`. `expect_no_half_version` keeps its meaning and its filter, and calls that helper for each usable name. The failure text has to change slightly, from "passes for installed but" to "is not whole", because the helper may now be reached by a version that is not usable.

In the clean-up test I call the helper for both kept versions after the kill, and again after the second `prune_versions`. The second call matters too: today the only thing checked after the finishing clean-up is the list of folder names, which says nothing about what is inside them. Holding the two names in one vector, `kept`, lets the name comparison and the content checks share the same expectation.

For the single removal I follow the pattern of the existing kill tests: install 1.0 and 2.0, kill the child that removes 1.0 after a given number of deletions, then inspect the folder. The expectation can be stronger than "no half version". `remove_version_folder` promises to move the folder aside in one rename before it deletes anything, so once one deletion has been seen, the name 1.0 must be gone. If the child finishes before the kill, the name is gone as well, so the check does not depend on timing.

The replacement needs a second copy of the same version that can be told apart from the first. `install_version` always writes into `version_folder(root, version)`, so it cannot fill a staging folder. I split out `write_version`, which takes the folder to fill, and keep `install_version` as a one-line call to it, so that its callers stay as they are. The string passed to `write_version` ends up in the file list, so a staged copy written with "1.0-rebuilt" gets a different list from the installed one written with "1.0".

To recognise which copy holds the name afterwards, I compare the text of `FILE_LIST_NAME` with the text read from the staged folder before the move. On its own that would prove only that one file moved. Together with `expect_whole_version`, which checks the files against that same list, it proves that the whole new copy is in place. I prefer this to probing a particular data file, because it needs no knowledge of how the files are named.

The watched folders work for the replacement without change. The watches are set before the child starts, so they belong to the old copy's folders and should follow them when they are renamed. The new copy moving into `versions` is a rename and not a deletion, so it does not advance the count. The first counted deletion therefore comes after the new copy is in place, given that `place_version` deletes the old one last. The short gap between its two renames is not a point that a kill triggered by deletions aims at, and I claim nothing about it.

Four kill tests would each repeat `kRuns`, `total` and the expression `1 + run * total / kRuns`. I move the run count to one shared constant and the expression into `kill_point(run, count)`, next to `deletions_for`. The arithmetic stays the same: run 0 still gives 1, and with three versions run 6 still gives 1 plus half of `deletions_for(3)`. The two existing tests are therefore killed at the same counts as now, and the new ones pass a count of 1.

I considered also asserting that the child really was killed before it finished. The deletions are counted in another process, and a fast file system might let the child finish before the signal arrives, so such an assertion could fail with nothing wrong in the program. I leave it out and choose expectations that hold both for a killed child and for one that has finished.

A crash is only one way to be cut short. `Undeletable` already blocks a folder's entries for ordinary users and for root, so I use it for two more cases. In the first, the old copy of 1.0 contains a blocked `saves` folder while a replacement is placed. The new copy must be whole under 1.0, and what is left of the old one must carry `STAGING_PREFIX`. I do not assert what `place_version` returns there, because its contract does not say whether a leftover counts as a failure.

In the second case `versions` itself is blocked, so no rename inside it can succeed. `remove_version_folder` and `place_version` must both fail, while `prune_versions` must still succeed, because it skips a folder it cannot remove. After each of the three, 1.0 must be whole, and after the refused replacement it must still have its old file list. This catches a tempting shortcut, namely deleting files in place when the move aside is refused, which would create the very half version these tests exist to prevent.

Both blocked cases skip when the file system cannot make a folder undeletable, with the same message as the existing test uses. Each puts the `Undeletable` object in an inner scope, so the block is lifted before the finishing clean-up and before the temporary folder is deleted. Each new test ends with a clean-up that must succeed and leave exactly the expected names, which pins down that leftovers are found again. The opening comment then has to list the wider set of interruptions and say that versions that stay are not damaged.

@@ -1,6 +1,7 @@
-// Removal cut short, by a crash at any point of an uninstall or a clean-up or
-// by a folder that cannot be deleted, never leaves a version that passes for
-// installed while files are missing from it.
+// Removal cut short, by a crash during an uninstall, a clean-up, the removal
+// of one version or its replacement, or by a folder that cannot be deleted or
+// moved aside, never leaves a version that passes for installed while files
+// are missing from it, and never damages a version that is to stay.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,17 +38,22 @@
 // differ between versions, so a listing orders each folder differently, and
 // the game executable is written half-way, so whichever order the file system
 // lists in, some files come before it.
-void install_version(const fs::path& root, const std::string& version) {
+void write_version(const fs::path& folder, const std::string& version) {
   FileList list;
   auto add = [&](const std::string& path, const std::string& data) {
-    test::write_file(version_folder(root, version) / path, data);
+    test::write_file(folder / path, data);
     list.files.push_back({path, data.size(), sha256_hex(data)});
   };
   for (std::size_t i = 0; i < kFilesPerVersion; ++i) {
     if (i == kFilesPerVersion / 2) add("Dunmarrow/Dunmarrow.exe", "game " + version);
     add(fmt::format("Dunmarrow/{}-{}.dat", version, i), fmt::format("data {} {}", version, i));
   }
-  test::write_file(version_folder(root, version) / FILE_LIST_NAME, file_list_text(list));
+  test::write_file(folder / FILE_LIST_NAME, file_list_text(list));
+}
+
+// The same, under the version's own name.
+void install_version(const fs::path& root, const std::string& version) {
+  write_version(version_folder(root, version), version);
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -57,16 +63,23 @@
   return names;
 }
 
+// The version passes for installed and has every file of its file list.
+void expect_whole_version(const fs::path& root, const std::string& version, const std::string& when) {
+  EXPECT_TRUE(is_usable_version(root, version)) << when << ": " << version << " does not pass for installed";
+  test::RecordingReporter reporter;
+  auto report = verify_version(root, version, reporter);
+  ASSERT_TRUE(report) << when << ": " << report.error().chain_text();
+  EXPECT_FALSE(report->no_file_list) << when << ": " << version << " lost its file list";
+  EXPECT_TRUE(report->problems.empty())
+      << when << ": " << version << " is not whole: " << report->problems.front();
+}
+
 // Every folder under a version's name that passes for installed is whole.
+// One that does not pass is skipped: a version that must survive needs
+// expect_whole_version.
 void expect_no_half_version(const fs::path& root, const std::string& when) {
   for (const std::string& name : names_in(root / "versions")) {
-    if (!is_usable_version(root, name)) continue;
-    test::RecordingReporter reporter;
-    auto report = verify_version(root, name, reporter);
-    ASSERT_TRUE(report) << when << ": " << report.error().chain_text();
-    EXPECT_FALSE(report->no_file_list) << when << ": " << name << " lost its file list";
-    EXPECT_TRUE(report->problems.empty())
-        << when << ": " << name << " passes for installed but " << report->problems.front();
+    if (is_usable_version(root, name)) expect_whole_version(root, name, when);
   }
 }
 
@@ -120,17 +133,21 @@
 // Deletions a whole removal of `count` versions makes in those folders.
 std::size_t deletions_for(std::size_t count) { return count * (kFilesPerVersion + 3) + 1; }
 
+// How often each operation is killed, and the deletions after which run `run`
+// of a removal of `count` versions is: spread evenly from the first one on.
+constexpr std::size_t kRuns = 12;
+std::size_t kill_point(std::size_t run, std::size_t count) { return 1 + run * deletions_for(count) / kRuns; }
+
 TEST(InterruptedRemoval, UninstallKilledAtAnyPointLeavesNoHalfVersion) {
   const std::vector<std::string> versions{"1.0", "1.1", "2.0"};
-  constexpr std::size_t kRuns = 12;
-  const std::size_t total = deletions_for(versions.size());
   for (std::size_t run = 0; run < kRuns; ++run) {
     const std::string when = fmt::format("run {}", run);
     test::TempDir dir;
     const fs::path root = dir / "root";
     for (const std::string& v : versions) install_version(root, v);
     test::write_file(root / "current", "{\"current\":\"2.0\",\"previous\":\"1.1\"}\n");
-    kill_after_deletions(folders_of(root, versions), 1 + run * total / kRuns, [&] { (void)remove_game_files(root); });
+    kill_after_deletions(folders_of(root, versions), kill_point(run, versions.size()),
+                         [&] { (void)remove_game_files(root); });
     expect_no_half_version(root, when);
 
     // The next uninstall finishes the job, leftovers included.
@@ -141,9 +158,8 @@
 
 TEST(InterruptedRemoval, CleanUpKilledAtAnyPointLeavesNoHalfVersion) {
   const std::vector<std::string> old{"0.9", "1.0", "1.1"};
+  const std::vector<std::string> kept{"1.2", "2.0"};
   const Pointer pointer{"2.0", "1.2"};
-  constexpr std::size_t kRuns = 12;
-  const std::size_t total = deletions_for(old.size());
   for (std::size_t run = 0; run < kRuns; ++run) {
     const std::string when = fmt::format("run {}", run);
     test::TempDir dir;
@@ -151,16 +167,58 @@
     for (const std::string& v : old) install_version(root, v);
     install_version(root, "1.2");
     install_version(root, "2.0");
-    kill_after_deletions(folders_of(root, old), 1 + run * total / kRuns,
+    kill_after_deletions(folders_of(root, old), kill_point(run, old.size()),
                          [&] { (void)prune_versions(root, pointer, {}); });
     expect_no_half_version(root, when);
+    for (const std::string& v : kept) expect_whole_version(root, v, when);
 
     // A later manifest naming an old version again finds it whole or not at all.
     for (const std::string& v : old) {
       EXPECT_EQ(is_usable_version(root, v), fs::exists(version_folder(root, v) / FILE_LIST_NAME)) << when << " " << v;
     }
     ASSERT_TRUE(prune_versions(root, pointer, {})) << when;
-    EXPECT_EQ(names_in(root / "versions"), (std::vector<std::string>{"1.2", "2.0"})) << when;
+    EXPECT_EQ(names_in(root / "versions"), kept) << when;
+    for (const std::string& v : kept) expect_whole_version(root, v, when + ", finished");
+  }
+}
+
+TEST(InterruptedRemoval, SingleRemovalKilledAtAnyPointLeavesNothingUnderTheName) {
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    const std::string when = fmt::format("run {}", run);
+    test::TempDir dir;
+    const fs::path root = dir / "root";
+    install_version(root, "1.0");
+    install_version(root, "2.0");
+    kill_after_deletions(folders_of(root, {"1.0"}), kill_point(run, 1),
+                         [&] { (void)remove_version_folder(root, "1.0"); });
+    // The move aside comes before the first deletion, so the name is free.
+    EXPECT_FALSE(fs::exists(version_folder(root, "1.0"))) << when;
+    expect_whole_version(root, "2.0", when);
+
+    // The next clean-up takes what was left aside.
+    ASSERT_TRUE(prune_versions(root, Pointer{"2.0", {}}, {})) << when;
+    EXPECT_EQ(names_in(root / "versions"), (std::vector<std::string>{"2.0"})) << when;
+  }
+}
+
+TEST(InterruptedRemoval, ReplacementKilledWhileDeletingTheOldCopyLeavesTheNewOneWhole) {
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    const std::string when = fmt::format("run {}", run);
+    test::TempDir dir;
+    const fs::path root = dir / "root";
+    install_version(root, "1.0");
+    const fs::path staged = root / "versions/.staging-new";
+    write_version(staged, "1.0-rebuilt");
+    const std::string new_list = test::read_file(staged / FILE_LIST_NAME);
+    // The folders watched are the old copy's, wherever it is moved.
+    kill_after_deletions(folders_of(root, {"1.0"}), kill_point(run, 1),
+                         [&] { (void)place_version(root, staged, "1.0"); });
+    expect_whole_version(root, "1.0", when);
+    EXPECT_EQ(test::read_file(version_folder(root, "1.0") / FILE_LIST_NAME), new_list) << when;
+
+    ASSERT_TRUE(prune_versions(root, Pointer{"1.0", {}}, {})) << when;
+    EXPECT_EQ(names_in(root / "versions"), (std::vector<std::string>{"1.0"})) << when;
+    expect_whole_version(root, "1.0", when + ", cleaned up");
   }
 }
 
@@ -228,5 +286,52 @@
   EXPECT_TRUE(names_in(root / "versions").empty());
 }
 
+TEST(InterruptedRemoval, ReplacementOfAnUndeletableCopyLeavesTheNewOneWhole) {
+  test::TempDir dir;
+  const fs::path root = dir / "root";
+  install_version(root, "1.0");
+  test::write_file(version_folder(root, "1.0") / "saves/slot1.dat", "kept");
+  const fs::path staged = root / "versions/.staging-new";
+  write_version(staged, "1.0-rebuilt");
+  const std::string new_list = test::read_file(staged / FILE_LIST_NAME);
+  {
+    Undeletable saves(version_folder(root, "1.0") / "saves");
+    if (!saves.done()) GTEST_SKIP() << "this file system cannot make a folder undeletable";
+    // Only what it leaves behind matters here, not how it reports the leftover.
+    (void)place_version(root, staged, "1.0");
+  }
+  expect_whole_version(root, "1.0", "replaced");
+  EXPECT_EQ(test::read_file(version_folder(root, "1.0") / FILE_LIST_NAME), new_list);
+  const std::vector<std::string> left = names_in(root / "versions");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[0].starts_with(STAGING_PREFIX)) << left[0];
+
+  ASSERT_TRUE(prune_versions(root, Pointer{"1.0", {}}, {}));
+  EXPECT_EQ(names_in(root / "versions"), (std::vector<std::string>{"1.0"}));
+}
+
+TEST(InterruptedRemoval, VersionThatCannotBeMovedAsideStaysWhole) {
+  test::TempDir dir;
+  const fs::path root = dir / "root";
+  install_version(root, "1.0");
+  const std::string old_list = test::read_file(version_folder(root, "1.0") / FILE_LIST_NAME);
+  const fs::path staged = root / "versions/.staging-new";
+  write_version(staged, "1.0-rebuilt");
+  {
+    Undeletable versions(root / "versions");
+    if (!versions.done()) GTEST_SKIP() << "this file system cannot make a folder undeletable";
+    EXPECT_FALSE(remove_version_folder(root, "1.0"));
+    expect_whole_version(root, "1.0", "refused removal");
+    EXPECT_FALSE(place_version(root, staged, "1.0"));
+    expect_whole_version(root, "1.0", "refused replacement");
+    EXPECT_EQ(test::read_file(version_folder(root, "1.0") / FILE_LIST_NAME), old_list);
+    // The clean-up skips a folder it cannot move, and is no failure.
+    EXPECT_TRUE(prune_versions(root, Pointer{}, {}));
+    expect_whole_version(root, "1.0", "refused clean-up");
+  }
+  ASSERT_TRUE(prune_versions(root, Pointer{}, {}));
+  EXPECT_TRUE(names_in(root / "versions").empty());
+}
+
 }  // namespace
 }  // namespace launcher::install
